ksutil_wrap_text breaks lines in the wrong places for some texts. The width is compared with the number of bytes, so a line with umlauts or other multi-byte UTF-8 characters is broken although it has no more characters than the width allows. Blanks or tabs at the end of an inner line also count, which can add an empty line to the result or break a line whose words fit. The width should count characters, and blanks and tabs at the end of a line that is too long should be dropped before it is broken. Plain ASCII lines without such trailing blanks must wrap as they do today.

The breaking loop in wrap runs while line.size() is greater than width, and line.size() is a number of bytes. The same value is then used as a byte index: the search for a break starts at index size_t(width), backwards with rfind and, if that finds nothing, forwards with find. For ASCII text, bytes and characters are the same thing, so the loop does what its comment promises. For UTF-8 text they differ, and every character beyond ASCII uses up two to four units of the width.

Take width 10 and the line "größe über". It has ten characters, so it should stay whole. In UTF-8 it has thirteen bytes, because ö, ß and ü take two bytes each. The present condition sees 13 > 10 and enters the loop, rfind finds the blank at byte index 7, and the result is "größe" and "über" on two lines. The more such characters a text contains, the narrower its lines become.

The second fault is in how the loop finishes. It keeps the part before the break and then looks for the next character that is neither a blank nor a tab. If there is none, it sets line to an empty string, and the push_back behind the loop stores that empty string as a line of its own. The declaration says that trailing white space is removed, but a blank in front of an inner line feed is still there when the loop runs.

With width 10 and the text "alpha beta", three blanks, a line feed and "gamma", the first line has 13 bytes. The blank at index 10 is chosen, "alpha beta" is stored, nothing but blanks follows, and the empty remainder is stored too. The output therefore has an empty line between "alpha beta" and "gamma" that nobody wrote. If a tab and two blanks follow "alpha beta" instead, index 10 holds the tab, so rfind goes back to index 5 and separates two words that fit on one line.

Both faults come from the same question, namely how long a line is, so I want to answer it in one place. A small helper, chars_end, returns the byte offset just behind the first count characters of a line, or the line's size if it has no more characters than that. A line is too long exactly when this offset is less than its size. The offset can also serve directly as the starting index for rfind and find, so the search for a break keeps its present form. A blank is a single ASCII byte and never part of a longer UTF-8 sequence, so searching for it by byte is safe.

The helper steps through the line with ks_utf8_sequence, which returns 0 when the bytes at a position do not form a valid character. I count such a byte as one character. This guarantees that the helper always advances, and it also suits text in a single-byte character set: an ö in Latin-1 is usually no valid UTF-8 sequence and so still counts as one, as it does today. Two such bytes in a row can happen to look like a UTF-8 character, but that is rare and each such pair lets a line run at most one character too long.

I considered measuring terminal columns, so that wide and combining characters would be weighted correctly. That would need wcwidth, whose answer depends on the process locale, and ksutil_wrap_text receives no character set. Characters are a unit that I can compute from the text alone, and they fix the common case. The comment on ksutil_wrap_text should name this unit, so that no one takes it for columns.

For the trailing blanks, the smallest repair would be to skip the push_back when the remainder is empty. That would remove the empty line but leave the tab case wrong, because the blanks would still make the line look too long. Dropping blanks and tabs at the end before the loop handles both. I do this only for a line that exceeds the width, so a line that fits keeps its trailing blanks exactly as it does now, and so does every line when width is 0 or less. After the trimming the limit has to be computed again, because the old offset may lie beyond the shortened line.

This has one further visible effect. When a line really is broken, its last piece no longer carries the trailing blanks. With width 10, "alpha beta gamma" followed by two blanks now ends in "gamma" plus those blanks; afterwards it ends in "gamma" alone. The pieces before it already lose the blanks at the break, so the last piece then matches them.

The trimming also simplifies the loop. The leading blanks and tabs are erased just above, so an overlong line begins and ends with something that is neither. A break can therefore never be at index 0, and there is always text behind it. The test for cut == 0 and the two fallbacks for npos lose their purpose. Each remainder starts at such a character as well and keeps the same end, so this holds on every pass. A word longer than the width still stays whole, because the loop stops when no blank is found in either direction.

The cost stays modest. The helper stops after width characters, so each pass measures only the start of the remaining line. For a width of 0 or less I set the limit to line.size(), which means that neither the trimming nor the loop runs. The summary at the top of the file says that the two text converters share the UTF-8 decoder, and that sentence should now mention the wrapping too.

Tests should pin down "größe über" at width 10 as a single line and at width 9 as two lines. They should also cover "alpha beta" with three trailing blanks before a line feed and "gamma", expecting exactly two lines, and the variant with a tab. An ASCII case such as "alpha beta gamma" at width 10, giving "alpha beta" and "gamma", guards the existing behaviour. A line with a stray byte such as 0xF6 would show that invalid UTF-8 counts as one character per byte, and width 0 should leave trailing blanks on an inner line alone.

@@ -20,11 +20,11 @@
 
 // Turns loosely trusted input into forms that other code can use: option text into bounded
 // numbers, foreign text into printable or quoted strings, and names into paths and newly created
-// files. The helpers are mostly independent, but the two text converters share the UTF-8 decoder,
-// and the checked copy functions share one refusal routine for tiny buffers. Newly built strings
-// come from malloc and belong to the caller, except the quoted string, which stays owned by the
-// calling thread and lasts until its next quoting call. Failure is reported as a null pointer or
-// -1, and errno is set on purpose only in some of these cases.
+// files. The helpers are mostly independent, but the two text converters and the line wrapping
+// share the UTF-8 decoder, and the checked copy functions share one refusal routine for tiny
+// buffers. Newly built strings come from malloc and belong to the caller, except the quoted
+// string, which stays owned by the calling thread and lasts until its next quoting call. Failure
+// is reported as a null pointer or -1, and errno is set on purpose only in some of these cases.
 char *ksutil_mkdtemp(char *template_path)
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be writable, and the
@@ -648,6 +648,22 @@
 
 /* ---- text ---- */
 
+// The byte offset just behind the first count characters of line, or line.size() when the line
+// has no more characters than that. A byte that starts no valid UTF-8 character counts as one
+// character, so the loop always advances and text in a single-byte character set is usually
+// measured correctly as well.
+static size_t chars_end(const std::string &line, size_t count)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(line.data());
+    size_t i = 0;
+    for (; count > 0 && i < line.size(); count--) {
+        uint32_t cp = 0;
+        size_t len = ks_utf8_sequence(p + i, line.size() - i, &cp);
+        i += len > 0 ? len : 1;
+    }
+    return i;
+}
+
 static std::string wrap(int width, const char *in)
 {
     std::string text;
@@ -675,23 +691,33 @@
         std::string line = text.substr(from, nl == std::string::npos ? nl : nl - from);
         size_t lead = line.find_first_not_of(" \t");
         line.erase(0, lead == std::string::npos ? line.size() : lead);
-        // A width of 0 or less turns off the breaking; escapes, line splitting and the removal of
-        // leading blanks still apply.
-        while (width > 0 && line.size() > size_t(width)) {
+        // The line is too long when limit, the byte offset behind its first width characters, lies
+        // before its end. A width of 0 or less turns off the breaking; escapes, line splitting and
+        // the removal of leading blanks still apply.
+        size_t limit = width > 0 ? chars_end(line, size_t(width)) : line.size();
+        if (limit < line.size()) {
+            // Blanks and tabs at the end of a line that is too long are dropped first. Otherwise a
+            // break could fall among them and leave an empty line, or words that fit would be
+            // separated. The line now begins and ends with neither a blank nor a tab, and so does
+            // each remainder below.
+            line.erase(line.find_last_not_of(" \t") + 1);
+            limit = chars_end(line, size_t(width));
+        }
+        while (limit < line.size()) {
             /* Break at the last blank that keeps the line within width, else at the
              * first blank behind it; a word longer than width stays whole. */
-            size_t cut = line.rfind(' ', size_t(width));
-            // The search starts at index width, not width - 1, because a blank there leaves
-            // exactly width characters before it. With width 10, "alpha beta gamma" breaks at
-            // index 10 into "alpha beta" and "gamma".
-            if (cut == std::string::npos || cut == 0)
-                cut = line.find(' ', size_t(width));
+            size_t cut = line.rfind(' ', limit);
+            // The search starts at limit itself, not one byte before it, because a blank there
+            // leaves exactly width characters before it. With width 10, "alpha beta gamma" breaks
+            // at index 10 into "alpha beta" and "gamma".
+            if (cut == std::string::npos)
+                cut = line.find(' ', limit);
             if (cut == std::string::npos)
                 break;
-            size_t keep = line.find_last_not_of(' ', cut);
-            lines.push_back(line.substr(0, keep == std::string::npos ? 0 : keep + 1));
-            size_t next = line.find_first_not_of(" \t", cut);
-            line = next == std::string::npos ? std::string() : line.substr(next);
+            // Text stands on both sides of the break, so both searches find something.
+            lines.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+            line.erase(0, line.find_first_not_of(" \t", cut));
+            limit = chars_end(line, size_t(width));
         }
         lines.push_back(line);
         if (nl == std::string::npos)
@@ -707,8 +733,9 @@
     return out;
 }
 
-// Replaces *text with its wrapped form. *text must come from malloc, since it is freed here; on
-// failure it is left unchanged and still valid.
+// Replaces *text with its wrapped form. The width counts characters of UTF-8 text, not bytes and
+// not terminal columns: a wide or combining character counts as one like any other. *text must
+// come from malloc, since it is freed here; on failure it is left unchanged and still valid.
 int ksutil_wrap_text(int width, char **text)
 {
     if (text == nullptr || *text == nullptr)
